The round-trip tests save configurations and compare the files, but they do not notice when a save produces no files or incomplete ones. Two empty text files compare as equal, and in the currency test the files from an earlier case can pass for a later save that wrote nothing. A missing or short file should fail the test at the save that caused it, and each currency case should judge only its own files. Please also cover saving over existing files that are empty, shorter or longer, so that nothing of the old contents survives.

The tests in this fixture rest on one helper, `saveAs`, which answers the file dialog and clicks `Speichernunter1`. It returns without looking at the folder, so a save that writes nothing looks the same to the test as a save that works. Whatever goes wrong there has to be caught by the code that reads the files later.

That later code catches less than it seems to. The field window test, the off-screen test and the round trip all read two text files into vectors, require the two sizes to be equal, and compare the lines from index 1 on. Equal sizes are no proof of content, because two empty vectors have equal sizes too.

Take the field window test with `before` and `after` both holding 0 lines. Under the present lines `ASSERT_EQ` compares 0 with 0 and holds, the loop starts at 1 and ends at once, and no line is compared. The test then goes on as if the files had been found identical. Two files cut after line 1 behave the same way, since 1 equals 1 and the loop again has nothing to do.

The round trip is worse in that situation. It reads `saved[0]` and `again[0]` right after the size check, so with two empty vectors it indexes past the end, which is undefined behaviour instead of a readable failure. Its comparison of `dev.bin` with `again.bin` has the same blind spot, because two empty byte vectors are equal as well.

The currency test has a different weakness. Its loop runs four cases, and each one saves under the name `cad` in the same folder. From the second case on, `cad.bin` already exists and already holds "CAD" at `IMG_CURRENCY_CODE`. If the save after the refused programming wrote nothing, the size check and the "CAD" check would both pass on the file from an earlier case, and opening `cad.vkm` would load that earlier configuration too. The case would then prove nothing about the situation it is named after.

I put the first check into `saveAs` itself, because that is where the fault happens and every save in these tests goes through it. After the click, both files must exist, the text must have at least `CONFIG_LINE_COUNT` lines, and the image must be exactly `IMAGE_FILE_SIZE` bytes. Those constants are 177 and 16512, and they come from headers this test already relies on. A save that yields an empty text file now fails with 0 against 177 and names the path.

For the text I ask for at least 177 lines and not exactly 177. The format ends its lines in LF, and whether `readLines` reports an empty last piece after the final LF still has to be checked. The lower bound is right either way and rejects a file that was cut short. Surplus lines are found by the comparison, which still requires both files to have the same number of lines.

The comparison becomes one helper, `expectSameConfiguration`, because three tests spell out the same loop and all three need the same guard. It repeats the lower bound before it indexes anything. This is not redundant: an `ASSERT` inside `saveAs` only leaves `saveAs`, and the calling test carries on. I could wrap every `saveAs` call in `ASSERT_NO_FATAL_FAILURE` instead, but that touches many calls and still leaves the comparison trusting its input.

The helper also checks line 1 of both files against their own image names, which today only the round trip does, with `dev.bin` and `again.bin`. The field window and off-screen tests gain that check. At the call sites I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still ends the test there, as the present `ASSERT_EQ` does. The image comparison stays in the round trip as it is, and it now works on files whose size has been verified.

For the currency cases I considered deleting `cad.vkm` and `cad.bin` before each save. Giving each case its own name is simpler and takes nothing away from under a configuration the program may still regard as its current one. The position in `cases` gives `cad0` to `cad3`. If the third case's save wrote nothing, `cad2.bin` would not exist, and the check in `saveAs` would say so, whereas today the old `cad.bin` answers for it.

Separate names have one cost: no test would save over existing files any more, and the present loop does that, even if it cannot tell whether the overwrite happened. So I add a test for exactly this. It saves a configuration as `fresh`, then puts leftovers under the name `used` and saves the same configuration over them. The leftovers are empty files, then a text of one line with an image of 100 bytes, and finally a text of 20000 lines with an image twice the proper size.

The longer leftovers matter most. If a save wrote its bytes into the old file without truncating it, the image would keep its doubled size of 33024 bytes and miss the expected 16512. Surplus lines in the text would make its line count differ from that of `fresh.vkm`. The empty and the short leftovers cover a save that leaves the old file alone: with the short pair, the text would still have about one line, far below 177.

Before each of those saves the test opens `fresh.vkm`. That is the order the round trip already uses, where a saved pair is opened, saved again and must give the same files, so the new expectation asks for no new behaviour apart from the overwriting. At the end the test opens `used.vkm`, lets the simulator hold the memories of `otherDevice`, and programs. The device must then hold the original image, and the original setup block apart from the date and the name. Starting from a different device means that the match can only come from the programming.

What has to be pinned down is therefore small: a save leaves two complete files, two saves are compared only when there is something to compare, and old contents do not survive an overwrite. I expect all of it to hold with the program as it stands, since `cad.bin` and the reopened configurations already depend on complete files. The one inference is that the save command truncates what it overwrites, which is probably so because the writers work on ordinary output streams. The checks that exist today remain, either where they are or inside the shared helper.

@@ -286,9 +286,26 @@
             << "the programming did not end";
     }
     String path(const std::string& name) const { return (folder / name).string(); }
+    // Saves; both files must be there whole afterwards, as two missing or empty ones would
+    // compare equal later on.
     void saveAs(const std::string& name) {
         ProtocolSetup::recorder().answerNextFileDialog(path(name));
         Form1->Speichernunter1->Click();
+        const std::filesystem::path text = folder / (name + ".vkm"), image = folder / (name + ".bin");
+        ASSERT_TRUE(std::filesystem::exists(text)) << text.string();
+        ASSERT_TRUE(std::filesystem::exists(image)) << image.string();
+        ASSERT_GE(readLines(text).size(), std::size_t(CONFIG_LINE_COUNT)) << text.string();
+        ASSERT_EQ(readBytes(image).size(), std::size_t(IMAGE_FILE_SIZE)) << image.string();
+    }
+    // The text files of two saves are the same but for line 1, which names each one's own image.
+    void expectSameConfiguration(const std::string& name, const std::string& other) {
+        SCOPED_TRACE(name + " and " + other);
+        const std::vector<std::string> a = lines(name + ".vkm"), b = lines(other + ".vkm");
+        ASSERT_GE(a.size(), std::size_t(CONFIG_LINE_COUNT));
+        ASSERT_EQ(a.size(), b.size());
+        EXPECT_EQ(a[0], name + ".bin");
+        EXPECT_EQ(b[0], other + ".bin");
+        for (std::size_t k = 1; k < a.size(); ++k) EXPECT_EQ(a[k], b[k]) << "line " << k + 1;
     }
     void open(const std::string& name) {
         ProtocolSetup::recorder().answerNextFileDialog(path(name));
@@ -334,11 +351,7 @@
     if (otherFirst) open("other.vkm");
     open("dev.vkm");
     saveAs("again");
-    std::vector<std::string> saved = lines("dev.vkm"), again = lines("again.vkm");
-    ASSERT_EQ(saved.size(), again.size());
-    EXPECT_EQ(saved[0], "dev.bin");
-    EXPECT_EQ(again[0], "again.bin");
-    for (std::size_t k = 1; k < saved.size(); ++k) EXPECT_EQ(saved[k], again[k]) << "line " << k + 1;
+    ASSERT_NO_FATAL_FAILURE(expectSameConfiguration("dev", "again"));
     EXPECT_EQ(readBytes(folder / "dev.bin"), readBytes(folder / "again.bin"));
 
     if (otherFirst) open("other.vkm");
@@ -386,9 +399,7 @@
     }
     EXPECT_GT(accepted, 0);
     saveAs("after");
-    std::vector<std::string> before = lines("before.vkm"), after = lines("after.vkm");
-    ASSERT_EQ(before.size(), after.size());
-    for (std::size_t k = 1; k < before.size(); ++k) EXPECT_EQ(before[k], after[k]) << "line " << k + 1;
+    ASSERT_NO_FATAL_FAILURE(expectSameConfiguration("before", "after"));
     for (int k = 0; k < CELL_COUNT; ++k)
         EXPECT_EQ(Form1->cells[k]->Caption.get(), captions[std::size_t(k)]) << k;
 
@@ -539,12 +550,8 @@
     saveAs("opened");
     expectNotLaid("opened after another configuration");
 
-    const std::vector<std::string> first = lines("first.vkm");
-    for (const char* name : {"second.vkm", "switched.vkm", "opened.vkm"}) {
-        SCOPED_TRACE(name);
-        const std::vector<std::string> other = lines(name);
-        ASSERT_EQ(first.size(), other.size());
-        for (std::size_t k = 1; k < first.size(); ++k) EXPECT_EQ(first[k], other[k]) << "line " << k + 1;
+    for (const char* name : {"second", "switched", "opened"}) {
+        ASSERT_NO_FATAL_FAILURE(expectSameConfiguration("first", name));
     }
 
     program();
@@ -555,6 +562,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Devices, OffScreenBlocks, ::testing::ValuesIn(offScreenCases),
                          [](const ::testing::TestParamInfo<DeviceCase>& info) { return info.param.name; });
+
+// A save over files already there, whatever their length, leaves nothing of them: the pair is the
+// one saved under a fresh name, and opened again it programs the device as it was.
+TEST_F(DeviceSession, ASaveOverFilesOfAnotherLengthLeavesNothingOfThem) {
+    const DeviceMemories device = memoriesOf(deviceCases[0], 7);
+    deviceHolds(device);
+    readBack();
+    saveAs("fresh");
+    std::string manyLines;
+    for (int k = 0; k < 20000; ++k) manyLines += "Rest\n";
+    const struct {
+        const char* what;
+        std::string text;
+        Bytes image;
+    } leftovers[] = {
+        {"empty files", "", {}},
+        {"shorter files", "used.bin\n", Bytes(std::size_t(100), 0xEE)},
+        {"longer files", manyLines, Bytes(std::size_t(2 * IMAGE_FILE_SIZE), 0xEE)},
+    };
+    for (const auto& l : leftovers) {
+        SCOPED_TRACE(l.what);
+        writeText(folder / "used.vkm", l.text);
+        writeBytes(folder / "used.bin", l.image);
+        open("fresh.vkm");
+        saveAs("used");
+        ASSERT_NO_FATAL_FAILURE(expectSameConfiguration("fresh", "used"));
+        EXPECT_EQ(readBytes(folder / "used.bin"), readBytes(folder / "fresh.bin"));
+    }
+
+    open("used.vkm");
+    deviceHolds(memoriesOf(otherDevice, 8));
+    program();
+    EXPECT_EQ(sim().deviceImage(), device.image);
+    EXPECT_EQ(withoutDate(sim().setupBlock()), withName(withoutDate(device.setup), "used.vkm"));
+    EXPECT_TRUE(ProtocolSetup::messageTexts().empty());
+}
 
 // The currency accepted in the ATM window is the configuration's own: a save after it holds it,
 // and the saved configuration opened after another one programs it, whatever transfer ran
@@ -598,14 +641,16 @@
         });
         Form1->POS1->Click();
         c.betweenChangeAndSave();
-        saveAs("cad");
-        const Bytes saved = readBytes(folder / "cad.bin");
+        // A name of its own: the files of the case before cannot stand in for this save.
+        const std::string name = "cad" + std::to_string(&c - cases);
+        saveAs(name);
+        const Bytes saved = readBytes(folder / (name + ".bin"));
         ASSERT_EQ(saved.size(), std::size_t(IMAGE_FILE_SIZE));
         EXPECT_EQ(std::string(saved.begin() + IMG_CURRENCY_CODE, saved.begin() + IMG_CURRENCY_CODE + 3),
                   "CAD");
 
         open("other.vkm");
-        open("cad.vkm");
+        open(name + ".vkm");
         String shown;
         whenModal([&](TForm&) {
             shown = Form9->FlatEdit3->Text;
